The stop request tests put signals into the queue by hand, so nothing checks that SIGINT or SIGTERM sent to the process becomes a stop request, or that one sent before the signal thread starts is kept. The names given to signals are not checked directly, and the final wait is not tried with SIGTERM or with a hangup ahead of a pending state. Please cover these cases, and check that a dropped signal does not turn up later. A broken delivery must fail its test rather than hang or kill the test program.

The tests here treat a signal as a number that someone hands to the queue. The head comment promises real threads, files and pipes, and real signals are absent from that list. In production the process entry depends on a longer route: BlockStopSignals masks SIGINT and SIGTERM, StartSignalThread takes them and offers them to the queue, and WaitForStop logs the result. The first half of that route has no check, so a signal left out of the mask, or a thread that stops after its first signal, would go unnoticed.

The header states what I can rely on. BlockStopSignals applies to the calling thread and to every thread started after it, and a signal that arrives during start-up waits until the queue is watched. StartSignalThread runs a thread that lives until the process ends. The signal must also be directed at the process, because a signal sent to one thread with raise stays pending for that thread and never reaches the signal thread.

Those facts make an ordinary in-process test a poor choice. The signal thread would keep a reference to a queue on the test's stack after the test returns, and the test thread would keep its changed mask for whatever runs next. Worse, if the blocking were broken, SIGTERM would kill the whole test program instead of failing one case. A static queue would solve the lifetime problem, but neither of the other two.

I therefore run the delivery in a child process through EXPECT_EXIT, which GoogleTest already provides. The child blocks the signals, starts the thread, takes what arrives and leaves with _exit, so the local queue is never destroyed under the running thread. The mask and the thread disappear with the child. If SIGTERM is not blocked, the child dies from the signal, which is not an exit with code 0, and the parent reports a single failed test.

The order inside the child matters. It sends SIGTERM to itself after BlockStopSignals but before StartSignalThread, which is exactly the start-up window the header describes. With correct code the signal stays pending, the new thread picks it up, and Take returns a request with isSignal true and value SIGTERM. Only then does the child send SIGINT and take again, which shows that the thread carries on after one signal. I do not send both at once, because the second could find the slot full and be dropped, and the outcome would then depend on timing.

A lost signal would leave Take waiting for ever, so the child sets an alarm of 30 seconds first. SIGALRM keeps its default action, so a stuck child is ended by it and again fails the ExitedWithCode(0) predicate. Each failing step has its own exit code from 1 to 4. The parent's message then says whether a kill call failed or a wrong request came out, with no need to print anything from the child. The suite name ends in DeathTest because GoogleTest runs such suites first, before other tests have started threads, and that is the safest moment to fork.

SignalText deserves direct checks as well. Its contract names "interrupt" and "terminated" outright, and "signal N" for a number without a name. For the last form I use 200, which lies well above the signal numbers Linux defines, so the expected text is "signal 200". Picking a real but rare signal would tie the test to whichever names the function happens to know. I leave hangup out of this test, since its name is already checked through the log.

In the queue test, SIGINT is taken first and only afterwards does the test go on to the states. Nothing there shows that the signal slot can be used again. I offer SIGHUP at that point, while state 7 is still pending, and expect the next Take to return SIGHUP. The choice of a third signal is deliberate: if the refused SIGTERM had been remembered, either the offer would fail or the value would be SIGTERM. The state stays pending throughout, so the writer part that follows starts from the same situation as before.

For WaitForStop, the existing test captures standard output by hand around each call, and two further cases would repeat that twice more. A small helper that returns the request together with its log text keeps each case to its inputs and expectations. The existing test uses it too, with the hangup and interrupt checks unchanged. Its state half gains a check that the returned value is 5. At present it looks for " 5\n" in the output and checks that isSignal is false, so a request returned with value 0 would still pass.

The first new case for the wait offers SIGTERM alone. The test in place ends its signal half on SIGINT, so a WaitForStop that wrongly treated SIGTERM like a hangup would get past it. With SIGTERM in the slot, the expected result is a signal request with value SIGTERM and " terminated\n" in the log. If the wait went past it, the test would hang as the queue tests here can, and I accept that because no real signal or leftover thread is involved.

The second new case fills both slots: state 3 and SIGHUP. Take prefers a pending signal, so WaitForStop sees the hangup first, logs it, goes on and then returns the state with isSignal false and value 3. The test finds " hangup\n" and then searches for " 3\n" from that position onward, which pins the order as well as the presence of both lines. The present test reaches its state only with both slots empty, so this combination is new. No second thread is needed, since each put finds its own slot free.

Finally, the head comment has to name the signal thread and real signals, and say that signals are sent to a child process, so that nobody later adds a kill aimed at the test program itself. No new include is needed: kill and the signal numbers come from signal.h, and alarm, getpid and _exit from unistd.h. What still has to be checked is how the suite is run under thread sanitizer, because forking there can be restricted once other threads exist. Running the death test first probably avoids that.

@@ -1,6 +1,7 @@
 /*
- * Exercises the stop queue, the quit watcher and the final wait with real threads, files and
- * pipes. Where a put has to wait for room, it runs on a second thread while the test thread takes.
+ * Exercises the stop queue, the signal thread, the quit watcher and the final wait with real
+ * threads, signals, files and pipes. Where a put has to wait for room, it runs on a second thread
+ * while the test thread takes. Signals are sent to a child process, never to the test program.
  */
 #include "server/process/stop_requests.h"
 
@@ -18,6 +19,12 @@
 namespace vel::server {
 namespace {
 
+TEST(SignalText, NamesTheStopSignals) {
+  EXPECT_EQ(SignalText(SIGINT), "interrupt");
+  EXPECT_EQ(SignalText(SIGTERM), "terminated");
+  EXPECT_EQ(SignalText(200), "signal 200");  // far above the platform's signal numbers
+}
+
 TEST(StopRequests, EachQueueHoldsOneValue) {
   StopRequestsT q;
   EXPECT_TRUE(q.OfferSignal(SIGINT));
@@ -29,6 +36,12 @@
   EXPECT_TRUE(r.isSignal);
   EXPECT_EQ(r.value, SIGINT);
 
+  // The dropped SIGTERM does not turn up later, and the freed slot again goes before the state.
+  EXPECT_TRUE(q.OfferSignal(SIGHUP));
+  r = q.Take();
+  EXPECT_TRUE(r.isSignal);
+  EXPECT_EQ(r.value, SIGHUP);
+
   // A second state waits until the first is taken.
   std::thread writer([&] { q.PutState(8); });
   // Whether the writer runs before or after this Take, 8 can enter only once 7 is gone, so the
@@ -39,6 +52,28 @@
   r = q.Take();
   writer.join();
   EXPECT_EQ(r.value, 8);
+}
+
+// Runs in a child process, with which the blocked signals and the endless signal thread go away.
+// Exits with 0 when both signals arrive as requests, else with the number of the failed step.
+[[noreturn]] void TakeDeliveredSignals() {
+  ::alarm(30);  // ends a child whose signal never arrives
+  StopRequestsT q;
+  BlockStopSignals();
+  // Sent before the thread exists, as during start-up: it has to wait, not kill or get lost.
+  if (::kill(::getpid(), SIGTERM) != 0) ::_exit(1);
+  StartSignalThread(q);
+  StopRequestsT::Request r = q.Take();
+  if (!r.isSignal || r.value != SIGTERM) ::_exit(2);
+  // The thread goes on after its first signal. The slot is empty again, so this one is not dropped.
+  if (::kill(::getpid(), SIGINT) != 0) ::_exit(3);
+  r = q.Take();
+  if (!r.isSignal || r.value != SIGINT) ::_exit(4);
+  ::_exit(0);  // leaves q alone, as the signal thread still uses it
+}
+
+TEST(SignalThreadDeathTest, DeliversSignalsSentBeforeAndAfterItsStart) {
+  EXPECT_EXIT(TakeDeliveredSignals(), ::testing::ExitedWithCode(0), "");
 }
 
 // Runs the quit watcher over `input` and tells whether it put SIGTERM.
@@ -94,15 +129,25 @@
   ::close(fds[1]);
 }
 
+// What one WaitForStop returned, and what it logged meanwhile.
+struct Waited {
+  StopRequestsT::Request request;
+  std::string log;
+};
+
+Waited WaitLogged(StopRequestsT& q) {
+  ::testing::internal::CaptureStdout();
+  const StopRequestsT::Request r = WaitForStop(q);
+  return {r, ::testing::internal::GetCapturedStdout()};
+}
+
 TEST(WaitForStop, LogsSignalsAndWaitsPastOthers) {
   StopRequestsT q;
   ASSERT_TRUE(q.OfferSignal(SIGHUP));
   // PutSignal waits until the hangup is taken, so the interrupt cannot be dropped as an offered
   // signal could, and a single WaitForStop logs both.
   std::thread later([&] { q.PutSignal(SIGINT); });
-  ::testing::internal::CaptureStdout();
-  StopRequestsT::Request r = WaitForStop(q);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [r, out] = WaitLogged(q);
   later.join();
   EXPECT_EQ(r.value, SIGINT);
   EXPECT_NE(out.find(" hangup\n"), std::string::npos) << out;
@@ -110,10 +155,33 @@
 
   // Both slots are empty by now, so this put returns at once on the test's own thread.
   q.PutState(5);
-  ::testing::internal::CaptureStdout();
-  r = WaitForStop(q);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find(" 5\n"), std::string::npos);
+  const Waited state = WaitLogged(q);
+  EXPECT_NE(state.log.find(" 5\n"), std::string::npos) << state.log;
+  EXPECT_FALSE(state.request.isSignal);
+  EXPECT_EQ(state.request.value, 5);
+}
+
+TEST(WaitForStop, EndsOnTermination) {
+  StopRequestsT q;
+  ASSERT_TRUE(q.OfferSignal(SIGTERM));
+  const auto [r, out] = WaitLogged(q);
+  EXPECT_TRUE(r.isSignal);
+  EXPECT_EQ(r.value, SIGTERM);
+  EXPECT_NE(out.find(" terminated\n"), std::string::npos) << out;
+}
+
+// The hangup is taken first although the state came before it, and the same wait then goes on to
+// the state.
+TEST(WaitForStop, PassesAHangupToReachThePendingState) {
+  StopRequestsT q;
+  q.PutState(3);
+  ASSERT_TRUE(q.OfferSignal(SIGHUP));
+  const auto [r, out] = WaitLogged(q);
   EXPECT_FALSE(r.isSignal);
+  EXPECT_EQ(r.value, 3);
+  const size_t hangup = out.find(" hangup\n");
+  ASSERT_NE(hangup, std::string::npos) << out;
+  EXPECT_NE(out.find(" 3\n", hangup), std::string::npos) << out;
 }
 
 }  // namespace
